When a workbook of offline customers has blank rows below the header, each one is imported as a customer whose fields are all empty texts. Blank rows are common as gaps between groups or as formatted rows left at the end of a sheet. readRecords should leave out a row when none of the eleven imported columns holds anything but whitespace. If only such rows stand below the header, the result should be Empty, and the caller's records should stay as they were. Rows with any imported text must keep their order and exact cell texts.

readRecords treats every row below the header as a customer. It reads the first sheet, returns Result::Empty when there are fewer than two rows, removes the header and appends everything else to records. That check counts rows and never looks at what they hold, so a row without any text passes as easily as a filled one.

Such rows do arrive here. By its contract, ExcelHelper::readFirstSheet goes on to the last used row of the sheet, so a gap between two groups of customers lies inside the range it returns. Rows at the end that were cleared but kept their formatting probably count as used as well. payload then writes one object per row and fills missing cells with an empty text, so the page is asked to import a customer without a name, a contact or an account.

Take a sheet with a header, a row starting with "Shop 1", a blank row and a row starting with "Shop 2". Today readRecords returns Ok with three records, and the second object in cimImportExts has an empty text under all eleven keys. With blank rows left out, the result is still Ok, but records gains two rows and cimImportExts holds two objects, "Shop 1" before "Shop 2". A second sheet with a header and one blank row has two rows, so today it passes the size check and gives Ok with one empty customer. It should give Empty, because there is nothing in it to import.

The filter belongs in readRecords and not in payload. payload is documented as writing one object per row it is given, and it returns only text, so it could not tell its caller that nothing was left. If it skipped the rows, a sheet of blank rows would still be reported as Ok and the page would receive an empty cimImportExts array. readRecords already has Result::Empty for that situation, and ImportCimPage already switches on its result, so the page needs no new case.

What counts as blank has to follow what is imported. Only the eleven columns named in kColumnKeys reach the page, and later columns are ignored. A row whose only text is a remark in the twelfth column therefore also becomes an object of eleven empty texts today. I judge a row by the imported columns alone, so this row is left out too. Checking every cell would keep it and leave the same empty customer in the import.

To keep that judgement in step with the payload, both should read a cell in the same way. The payload loop has the rule inline: the cell's toString() if the row is long enough, otherwise an empty QString. I move it into a small cellText helper beside the appendMember functions, and add isBlankRecord, which calls it for each column. Both loops then need the number of columns, so I derive kColumnCount from the size of kColumnKeys instead of writing eleven again. The payload loop becomes an indexed loop over the same keys in the same order, so its output for any given rows does not change.

Whitespace counts as blank, because a cell holding a few spaces looks empty to whoever filled in the sheet and makes an equally useless customer. I apply trimmed() only for the test. The cells of a row that is kept are not altered, so a name with a trailing space still goes out with that space. This matters because the import promises to hand the page the cell texts exactly, and tidying them would be a separate decision.

The order of steps in readRecords needs some care. The header is removed first, whatever it holds, and only then do I filter. Filtering before that would drop a blank first row and cause the next row, possibly a real customer, to be discarded as the header. After the filter a second emptiness check returns Empty before records.append(rows) is reached, so the caller's list is untouched in that case. The existing check for fewer than two rows stays, since it protects removeFirst() on an empty list.

For the filter itself I use std::remove_if with erase on the local rows list. It keeps the remaining rows in order and makes one pass over them, which matters because the file treats large sheets as normal. isBlankRecord stops at the first cell with text, so an ordinary row that begins with a name costs a single cell lookup. The only new include is the standard algorithm header.

Tests should pin down a blank row between two filled ones, blank rows at the end, a row of spaces only, and a row with text only after the eleventh column; none of these may appear in records. A row whose only text is in the eleventh column must be kept, which guards the upper bound of the loop. A sheet with only blank rows below the header must give Empty and leave a list that already has entries as it was. For payload, a row shorter than eleven cells should still give empty texts for the missing ones.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace KXOfflineImportLocal {
 
@@ -13,6 +15,9 @@
     QLatin1String("paccountNo"),   QLatin1String("paccountName"), QLatin1String("raccountInfo"),
     QLatin1String("raccountNo"),   QLatin1String("raccountName"),
 };
+
+// The columns that are imported; a sheet may hold more.
+constexpr int kColumnCount = int(sizeof(kColumnKeys) / sizeof(kColumnKeys[0]));
 
 // The payload is written as text: a sheet of customers makes tens of
 // megabytes of JSON, which a document tree of one object per row builds
@@ -34,10 +39,30 @@
     out.append(QString::number(value));
 }
 
+// The text imported for a column; empty for a cell the row does not have.
+QString cellText(const QList<QVariant> &row, int column)
+{
+    return column < row.size() ? row.at(column).toString() : QString();
+}
+
+// Whether the row would reach the page as a customer without any text. Only
+// the imported columns count: a remark to the right of them is never sent.
+bool isBlankRecord(const QList<QVariant> &row)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!cellText(row, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace KXOfflineImportLocal
 
+// Blank rows are no customers: they are left out, and a sheet with nothing
+// else below its header is Empty.
 KXOfflineImport::Result KXOfflineImport::readRecords(const QString &path, ExcelHelper::Rows &records)
 {
+    using namespace KXOfflineImportLocal;
     if (QFileInfo(path).size() > kMaxFileBytes)
         return Result::TooLarge;
     ExcelHelper::Rows rows;
@@ -45,6 +70,11 @@
     if (rows.size() < 2)
         return Result::Empty;
     rows.removeFirst(); // the header, whatever it holds
+    // Only after the header is gone: a blank header must not cost the first
+    // customer its row. The cells of the rows that stay are not touched.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isBlankRecord), rows.end());
+    if (rows.isEmpty())
+        return Result::Empty;
     records.append(rows);
     return Result::Ok;
 }
@@ -71,12 +101,10 @@
     for (const QList<QVariant> &row : records) {
         out.append(firstRecord ? QLatin1String("{") : QLatin1String(",{"));
         firstRecord = false;
-        int column = 0;
-        for (QLatin1String key : kColumnKeys) {
+        for (int column = 0; column < kColumnCount; ++column) {
             if (column > 0)
                 out.append(QLatin1Char(','));
-            appendMember(out, key, column < row.size() ? row.at(column).toString() : QString());
-            ++column;
+            appendMember(out, kColumnKeys[column], cellText(row, column));
         }
         out.append(QLatin1Char('}'));
     }
